The timing checks for the found-notes MIDI file all use a wave of 11025 bytes per second, although the byte rate is a parameter of both the image and the file writer. Code that ignored the rate and assumed 11025 would satisfy every timing check here, and recordings at other rates would then come out with wrong note times. Please cover other byte rates: exact event bytes at 22050, the same sounds giving the same file at higher rates, no influence on a file without segments, and a written file that reads back with the right ticks. Existing checks must stay.

The wave's byte rate is what turns a segment's position into a time. `FoundNotesMidiImage` takes it as its second argument and `WriteFoundNotesMidi` as its third, so it belongs to the contract of both functions. The tests treat it as a constant, though: the parameterised segment test passes a literal 11025 next to `GetParam().tempo`, and the read-back test writes its file with 11025 as well.

The consequence is easy to state. Suppose the implementation divided by a fixed 11025 and never looked at its argument. The segment table would still pass at both of its tempos, and the read-back test would still find its two notes at ticks 480 and 960. The only other rate the tests mention is 0, where nothing is written, and that says nothing about timing. I have no reason to think the implementation has this fault, but the tests could not reveal it.

The most direct remedy is to make the rate a column of the segment table. `SegmentCase` already carries the tempo and the expected event bytes, and the test body already reads the tempo from the parameter. With a `byteRate` field beside `tempo`, each row states both inputs of the time conversion. The two existing rows keep their expected bytes and name 11025 explicitly.

A worked example shows the difference. The first segment starts at position 11025. Today the row for tempo 125 is computed at 11025 bytes per second, so the wait is 1000 ms, which is 1000 ticks and encodes as 87 68. Each note lasts 250 ms and encodes as 81 7A. If the same segments lie in a wave of 22050 bytes per second, the wait is 500 ms and each note is 125 ms. At tempo 125 ticks equal milliseconds, so the new row expects 83 74 for the wait, because 3 × 128 + 116 is 500, and the single byte 7D for each note. An implementation that ignored the rate would still produce 87 68 and fail.

The other rows at 22050 follow the same arithmetic. At tempo 60, 500 ms is 240 ticks, or 81 70, and 125 ms is 60 ticks, or 3C. At tempo 120 the doubled tempo cancels the doubled rate, so the expected bytes are those of tempo 60 at 11025, which makes the relation between the two inputs visible in the table. At tempo 320 the wait is 1280 ticks, or 8A 00, and each note is 320 ticks, or 82 40. That row also has a delta whose last byte is zero.

I considered using 44100 in the table too, and decided against it. The second segment starts at 13781.25, which at 44100 is 312.5 ms. `MillisecondsToTicks` takes a whole number of milliseconds, so the implementation probably rounds the position to a millisecond first, and the expected bytes would then depend on how it treats an exact half. The header does not settle that, so a test should not pin it by accident. At 22050 all the boundaries fall on whole milliseconds: 500, 625 and 750.

Higher rates are still worth covering, and there is a cleaner property for them. The same sounds recorded at a rate several times higher have positions that are larger by the same factor, so their times are identical and the whole MIDI file should be identical. I check this for factors 2, 4 and 16, which give 22050, 44100 and 176400 bytes per second, at tempos 60, 125 and 320. The comparison covers the entire image, so the header, the track length and the tempo are compared along with the events.

The factors are powers of two on purpose. Multiplying a `double` by a power of two is exact here, so both the positions and the rate scale without rounding error and their ratio does not change. A factor such as 3 would probably also work, but a failure there might concern floating-point noise instead of the conversion. This property alone would not be enough, because it compares the function with itself; the explicit bytes in the table are what anchor it to correct values.

Both tests need the same two segments, so I put them in a small helper, `TwoNotes`, with a factor that defaults to 1. The table test calls it without an argument and gets exactly the positions it builds inline today. The scaling test passes its factor. The frequency and note values are not scaled, because the pitch of a sound does not depend on the rate at which it is stored.

A file without segments should not depend on the byte rate at all, since there is nothing to time. The test for the fixed events already builds the complete expected image, so it is the natural place to compare that image with the results at 8000, 22050 and 176400. This catches a rate that leaks into the fixed part, for instance into the tempo event.

The last piece is the path through the file. `WriteFoundNotesMidi` receives the rate separately from the segment file and has to pass it on, and a mistake there would not show in tests of the image alone. I write the same two records as the present read-back test, but with a rate of 22050. Each record then lasts half a second, which is 240 ticks at tempo 60. The first note should start at tick 240 and the second at 480, both 240 ticks long, where the existing test at 11025 finds 480 and 960 with a length of 480.

Reading a file back takes a scan, a convert pass, several checks on the file and a loop that skips the records with key 0. Copying that into a second test would be clumsy, so it moves into the fixture as `ReadBack`, with every one of its checks intact. The helper returns `void` and fills a vector through a reference, because the `ASSERT_` macros return from a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to parse still ends the test before the notes are indexed. The import tempo check stays at 60, which is the tempo both callers write.

An alternative for the file path would be to compare the written bytes with `FoundNotesMidiImage` at the same rate. That would show that the rate is passed on, but it would say nothing about what another reader makes of the result. The read-back test already goes through the MIDI reader, and the same route gives the new case an independent measure of the ticks.

No check is loosened by any of this. The event-byte, the end-of-track and the track-length checks in the table test now run for six parameter rows instead of two. The comment above the table needs a sentence, because its 1000 ms and 250 ms hold at 11025 only. The production code stays as it is, and all the new expectations follow from the documented tick formula and the variable-length encoding.

@@ -28,6 +28,10 @@
     // 55 bytes is 22 bytes up to the end of the track-length field plus the track's 33.
     EXPECT_EQ(image.size(), 55);
     EXPECT_EQ(image, expected);
+    // The byte rate only times the segments; without any, it leaves no trace in the file.
+    for (const double byteRate : {8000.0, 22050.0, 176400.0}) {
+        EXPECT_EQ(FoundNotesMidiImage({}, byteRate, 60), expected) << byteRate;
+    }
 }
 
 TEST(FoundNotesMidiTest, TheTempoBytesAreMicrosecondsPerQuarter) {
@@ -63,8 +67,15 @@
     EXPECT_EQ(MillisecondsToTicks(1000, 0), 0);
 }
 
+// One second of silence, a quarter second of C, and a B flat at once after it, in a wave of 11025
+// bytes a second. With a factor, the same sounds in a wave of that many times the byte rate.
+std::vector<PitchSegment> TwoNotes(double factor = 1) {
+    return {{11025 * factor, 13781.25 * factor, 261, 60.5}, {13781.25 * factor, 16537.5 * factor, 466, 69.5}};
+}
+
 struct SegmentCase {
     double tempo;
+    double byteRate;
     // The event bytes start at offset 51, after the 8-byte time signature, and run up to the final
     // 4-byte end-of-track.
     const char* firstEvents;  // after offset 51
@@ -73,9 +84,8 @@
 class SegmentTable : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentTable, TheFirstSegmentWaitsForItsStart) {
-    // One second of silence, a quarter second of C, and a B flat at once after it.
-    const std::vector<PitchSegment> segments{{11025, 13781.25, 261, 60.5}, {13781.25, 16537.5, 466, 69.5}};
-    const QByteArray image = FoundNotesMidiImage(segments, 11025, GetParam().tempo);
+    // The positions are the same in every case; the byte rate decides how long they last.
+    const QByteArray image = FoundNotesMidiImage(TwoNotes(), GetParam().byteRate, GetParam().tempo);
     EXPECT_EQ(image.mid(51, image.size() - 55), Hex(GetParam().firstEvents));
     EXPECT_EQ(image.right(4), Hex("00FF2F00"));
     // Bytes 18 to 21 give the track length, which is the whole size minus the 22 bytes before the
@@ -85,13 +95,33 @@
 
 // At 125, the 1000 ms wait is 0x87 0x68 and the 250 ms note is 0x81 0x7A (1 × 128 + 122). At 60
 // they are 480 ticks (0x83 0x60) and 120 ticks (0x78). Note-ons carry velocity 0x40 and note-offs
-// 0x20.
+// 0x20. Those times hold at 11025 bytes a second; at 22050 the same positions take half as long,
+// 500 ms and 125 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentTable,
                          ::testing::Values(
                              // 1000 ms and 250 ms: ticks are milliseconds at 125.
-                             SegmentCase{125, "8768 903C40 817A 803C20 00 904640 817A 804620"},
+                             SegmentCase{125, 11025, "8768 903C40 817A 803C20 00 904640 817A 804620"},
                              // At 60 a second is 480 ticks.
-                             SegmentCase{60, "8360 903C40 78 803C20 00 904640 78 804620"}));
+                             SegmentCase{60, 11025, "8360 903C40 78 803C20 00 904640 78 804620"},
+                             // 500 and 125 ticks, then 240 and 60.
+                             SegmentCase{125, 22050, "8374 903C40 7D 803C20 00 904640 7D 804620"},
+                             SegmentCase{60, 22050, "8170 903C40 3C 803C20 00 904640 3C 804620"},
+                             // Twice the tempo makes up for twice the rate: the ticks of 60 at 11025.
+                             SegmentCase{120, 22050, "8360 903C40 78 803C20 00 904640 78 804620"},
+                             // 1280 and 320 ticks.
+                             SegmentCase{320, 22050, "8A00 903C40 8240 803C20 00 904640 8240 804620"}));
+
+TEST(FoundNotesMidiTest, TheSameSoundsAtAHigherByteRateGiveTheSameFile) {
+    // Positions and rate grow by the same factor, so every time stays what it was. Powers of two
+    // keep the scaled numbers exact.
+    for (const double tempo : {60.0, 125.0, 320.0}) {
+        const QByteArray expected = FoundNotesMidiImage(TwoNotes(), 11025, tempo);
+        for (const int factor : {2, 4, 16}) {
+            EXPECT_EQ(FoundNotesMidiImage(TwoNotes(factor), 11025 * factor, tempo), expected)
+                << "tempo " << tempo << ", byte rate " << 11025 * factor;
+        }
+    }
+}
 
 TEST(FoundNotesMidiTest, ALongTrackHasAllFourLengthBytes) {
     std::vector<PitchSegment> segments;
@@ -106,7 +136,28 @@
     EXPECT_EQ(image.mid(18, 4), Hex(QByteArray::number(length, 16).rightJustified(8, '0').constData()));
 }
 
-class FoundNotesMidiFileTest : public test::PlatformTest {};
+class FoundNotesMidiFileTest : public test::PlatformTest {
+protected:
+    // The notes of a file written at tempo 60, as the MIDI reader sees them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(const QString& midi, std::vector<MidiNoteRecord>& notes) {
+        MidiReaderState state;
+        const MidiImportLog log;
+        const MidiFile file = ScanMidiFile(midi, state, log);
+        ASSERT_TRUE(file.Ok()) << file.Error.toStdString();
+        EXPECT_EQ(file.Format, 1);
+        EXPECT_EQ(file.TrackCount, 1);
+        EXPECT_EQ(file.Division, 480);
+        EXPECT_EQ(state.MidiImportBpm, 60);
+        ASSERT_EQ(ConvertMidiTrack(file, 1, state, log), MidiTrackWalkEnd::EndOfTrack);
+        for (const MidiNoteRecord& r : state.TrackNoteLists.at(1).Records) {
+            // Records whose key is 0 are left out, leaving only the found notes.
+            if (r.Key != 0) {
+                notes.push_back(r);
+            }
+        }
+    }
+};
 
 TEST_F(FoundNotesMidiFileTest, TheWrittenFileReadsBackAsTheFoundNotes) {
     const QString tmp2 = WorkPath("tmp2");
@@ -116,22 +167,8 @@
     const QString midi = WorkPath("TestMid.Mid");
     ASSERT_TRUE(WriteFoundNotesMidi(tmp2, midi, 11025, 60));
 
-    MidiReaderState state;
-    const MidiImportLog log;
-    const MidiFile file = ScanMidiFile(midi, state, log);
-    ASSERT_TRUE(file.Ok()) << file.Error.toStdString();
-    EXPECT_EQ(file.Format, 1);
-    EXPECT_EQ(file.TrackCount, 1);
-    EXPECT_EQ(file.Division, 480);
-    EXPECT_EQ(state.MidiImportBpm, 60);
-    ASSERT_EQ(ConvertMidiTrack(file, 1, state, log), MidiTrackWalkEnd::EndOfTrack);
     std::vector<MidiNoteRecord> notes;
-    for (const MidiNoteRecord& r : state.TrackNoteLists.at(1).Records) {
-        // Records whose key is 0 are left out, leaving only the two found notes.
-        if (r.Key != 0) {
-            notes.push_back(r);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(midi, notes));
     // A second of wave is a quarter note at tempo 60.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].Key, 60);
@@ -140,6 +177,24 @@
     EXPECT_EQ(notes[1].Key, 62);
     EXPECT_EQ(notes[1].StartTick, 960);
     EXPECT_EQ(notes[1].LengthTicks, 480);
+}
+
+TEST_F(FoundNotesMidiFileTest, TheWrittenFileIsTimedByTheByteRate) {
+    const QString tmp2 = WorkPath("tmp2");
+    // At 22050 bytes a second each of these records is half a second, an eighth note at tempo 60.
+    ASSERT_TRUE(test::WriteFileBytes(tmp2, "11025,22050,261,60\r\n22050,33075,293,62.5\r\n"));
+    const QString midi = WorkPath("TestMid.Mid");
+    ASSERT_TRUE(WriteFoundNotesMidi(tmp2, midi, 22050, 60));
+
+    std::vector<MidiNoteRecord> notes;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(midi, notes));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Key, 60);
+    EXPECT_EQ(notes[0].StartTick, 240);
+    EXPECT_EQ(notes[0].LengthTicks, 240);
+    EXPECT_EQ(notes[1].Key, 62);
+    EXPECT_EQ(notes[1].StartTick, 480);
+    EXPECT_EQ(notes[1].LengthTicks, 240);
 }
 
 TEST_F(FoundNotesMidiFileTest, NothingIsWrittenWithoutAnAnalysis) {
